A grammar may declare a token whose name is a C keyword, such as `if` or `int`. The token header then contains an enumeration member with that name, which no C compiler accepts. Generation still succeeds without a word, and the user only learns of it from a compiler error inside a generated file.

When the token header is written successfully, please warn about each enumerated token whose name is a keyword of C11 or earlier. The warning should point at the token's first appearance in the grammar and name the header. The header's text and the success of the run should stay as they are.

The enumeration in the token header gets one "NAME       = value," line for each terminal that the scanner cannot return as a plain character. That name comes from the grammar, but the line has to be valid C. A name can be perfectly good in a grammar and still be a reserved word in C. `write_token_definitions` only asks whether the text was written: once `written` is true, it returns `header`, and nothing at that point looks at whether the names can be enumeration members.

Take a grammar whose first declared token is `if`. Declared tokens start at `first_token_value`, which is 0x110000 or 1114112, so `is_listed` is true and the enumeration gets a member called `if`, padded to `enumerator_width` and followed by its number. Today `write_token_definitions` returns the file and sends nothing to `d`. The user then compiles a file they did not write and gets a syntax error that never mentions the grammar.

The information needed for a better message is already at hand. Each `term` carries `seen_at`, its first appearance in the grammar file, and `diagnostics_warning` prints a line with that place in a form that editors can jump to. If the `if` token first appears on line 4, column 8 of calc.y and the header has its default name, the new output is "calc.y:4:8: warning: Token if is a C keyword, so grammar.tab.h will not compile." A token called `IF` produces no warning, because C keywords are case-sensitive and the comparison is byte by byte.

I choose a warning rather than an error. Refusing the header would turn a run that succeeds today into a failing one, even for somebody who only wants the parser tables or who processes the header further. Renaming the member, for instance by adding an underscore, would be worse: the scanner's author would have to guess the new name, and it could collide with another token. A warning leaves the header's text and the returned file as they are and still tells the user what to change.

The check belongs in `write_token_definitions` and not in `write_token_header`. The latter takes only the grammar, the names and a stream, so it has nowhere to send a message, and its signature is shared with the fuzz target and the unit test. Adding a parameter would break both. A separate pass over the terminals costs a second loop, but it keeps the function that writes text free of messages and leaves its output untouched.

The warnings go out only after the flush and the error check have passed. If the disk is full, the user should read that the file could not be written, not a remark about compiling a file that is about to be discarded. That is why the call sits in the branch that returns `header`, while the failure path keeps its single exit through `output_file_discard`. The new pass allocates nothing, so it adds no way for the function to fail.

The pass uses the same `is_listed` test as the enumeration. A terminal with value 65 is returned as its character and gets no member, so its name can do no harm in this header, and a warning about it would be false. Using the one predicate also means that the warnings cannot drift away from the enumeration if the bound of 256 ever changes.

For the keyword list I take the 44 keywords of C11, which include those of the older standards. C23 also reserves words such as `true` and `bool`, but a header with a token called `true` compiles under the earlier standards, so warning that it will not compile would be wrong for many users. The same holds for words that only C++ reserves, since the header is described as C. The message makes a flat claim, and the list should be one for which that claim holds.

The lookup compares the name with each entry through `ustring_compare`, which takes a NUL-terminated keyword and so fits a table of literals directly. A linear search is enough: even a grammar with a few hundred tokens needs only some thousands of short comparisons, once per run. The lookup returns the matching entry instead of a bool, because a `ustring` has no terminator and cannot be passed to "%s". The entry holds the same bytes and does have a terminator.

Some consequences lie outside this function. `diagnostics` counts warnings, so if the driver has a mode that treats warnings as failures, such a grammar probably fails under it, which seems right for a header that cannot be compiled. A null sink is accepted by `diagnostics_warning`, and a terminal without a known place, with line 0, still gets its warning, only without the line and column. Whether the grammar reader already objects to such names still has to be checked; I expect that it does not, since they are ordinary identifiers to it.

A test should build a grammar with `if`, `IF` and a quoted character below 256, call `write_token_definitions` with a sink on a temporary stream, and expect a non-null result, exactly one warning line and a `warnings` count of 1. It should also check that the line carries the token's position and the header's name. A second case should write the same grammar through `write_token_header` and compare the two texts, which pins down that the warning does not change the header. A prefix of a keyword, such as `i`, and a longer name, such as `integer`, should stay silent.

@@ -2,9 +2,11 @@
  * Generates the C token header: an include guard, an enumeration of the terminals numbered 256 or
  * more, the value union built from the grammar's union body, and the declarations that a scanner
  * and a parser share. write_token_definitions opens the named output file, has write_token_header
- * fill its stream, then flushes it and checks it for errors before handing the file back. On any
- * failure it discards the file and returns null. write_token_header returns false only through
- * write_enumerators, whose one scratch string can fail to grow.
+ * fill its stream, then flushes it and checks it for errors. Before handing a sound file back it
+ * warns about each listed terminal whose name is a C keyword, since the enumeration then does not
+ * compile. On any failure it discards the file and returns null. write_token_header gives no such
+ * warnings, having no sink for them, and returns false only through write_enumerators, whose one
+ * scratch string can fail to grow.
  */
 #include "output/token_header.h"
 
@@ -15,8 +17,32 @@
 constexpr size_t enumerator_width = 10;
 constexpr uint32_t first_listed_value = 256;  // smaller tokens are returned as their character
 
+// The keywords of C11, which include those of the earlier standards. Words that only C23 or C++
+// reserves are left out, because a header that uses them still compiles as C11.
+constexpr const char* c_keywords[] = {
+    "auto",      "break",     "case",           "char",
+    "const",     "continue",  "default",        "do",
+    "double",    "else",      "enum",           "extern",
+    "float",     "for",       "goto",           "if",
+    "inline",    "int",       "long",           "register",
+    "restrict",  "return",    "short",          "signed",
+    "sizeof",    "static",    "struct",         "switch",
+    "typedef",   "union",     "unsigned",       "void",
+    "volatile",  "while",     "_Alignas",       "_Alignof",
+    "_Atomic",   "_Bool",     "_Complex",       "_Generic",
+    "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+};
+
 // For example, value 65 is left out because the scanner returns 'A' itself, while 258 is listed.
 bool is_listed(const term* t) { return static_cast<uint32_t>(t->value) >= first_listed_value; }
+
+// The entry of c_keywords with the same bytes as name; null when name is not a keyword. Case
+// counts: "if" is found, "IF" is not.
+const char* find_keyword(const ustring* name) {
+  for (const char* keyword : c_keywords)
+    if (ustring_compare(name, keyword) == 0) return keyword;
+  return nullptr;
+}
 
 bool has_enumerators(const grammar* g) {
   for (size_t i = 0; i < g->terms->count; ++i)
@@ -24,7 +50,8 @@
   return false;
 }
 
-// One "NAME       = value," line per terminal the scanner cannot return as a plain character.
+// One "NAME       = value," line per terminal the scanner cannot return as a plain character. A
+// name that is a C keyword is printed as it stands; write_token_definitions warns about it.
 bool write_enumerators(const grammar* g, FILE* stream) {
   ustring* name = ustring_new();
   if (name == nullptr) return false;
@@ -56,6 +83,22 @@
   if (!write_enumerators(g, stream)) return false;
   std::fputs("};\n\n", stream);
   return true;
+}
+
+// One warning per listed terminal whose name is a C keyword, placed at its first appearance in the
+// grammar file. For example, a token called int puts the line "int        = 258," into the
+// enumeration, which a C compiler rejects.
+void warn_about_keywords(const grammar* g, const char* header_name, diagnostics* d) {
+  for (size_t i = 0; i < g->terms->count; ++i) {
+    const term* t = g->terms->items[i];
+    // A terminal that is not listed has no enumerator, so its name cannot break the header.
+    if (!is_listed(t)) continue;
+    const char* keyword = find_keyword(t->name);
+    if (keyword == nullptr) continue;
+    // The message prints the table's entry because t->name, with the same bytes, has no NUL.
+    diagnostics_warning(d, t->seen_at, "Token %s is a C keyword, so %s will not compile.", keyword,
+                        header_name);
+  }
 }
 
 }  // namespace
@@ -94,7 +137,12 @@
     diagnostics_line(d, "Error: Unable to write %s.", name);
     written = false;
   }
-  if (written) return header;
+  if (written) {
+    // The warnings wait until the file is known to be sound: about a file that is discarded, only
+    // the failure matters.
+    warn_about_keywords(g, name, d);
+    return header;
+  }
   // Every failure after the open ends here, so the caller gets either a checked, fully written
   // file or null.
   output_file_discard(header);
